Jumping to the first or last cell of an equation list can put the selection where the cursor is not allowed to rest. The jump to the start always takes slot 0 of entry 0, even when that is a label or a greyed cell. The jump to the end can leave the last entry when some of its later lines are greyed. Restoring a saved state accepts any cell in range, selectable or not. All three should settle on a cell the cursor may occupy, if the list has one, and the jump to the end should land as near the end as such cells allow. Ordinary lists should behave as before.

The rule for where the cursor may rest is already in the class. Qualifies wants a selectable cell that is also marked, and its comment says that ClearMark takes a cell out of the reach of Move. Apart from Create, which starts on slot 0 of entry 0, three routines place the selection without asking it: RestoreState, SelectFirst and SelectLast. SetSelection stores whatever it is given, so the caller has to choose a valid cell, and these callers do not.

SelectLast has the most visible fault. It selects slot 0 of the last entry and then calls Move downwards once for each of at most two further lines whose first slot is filled. This counts moves, not lines, and assumes that each move goes down exactly one line. Move skips lines without a qualifying cell, and as far as I know it is not confined to one entry: past the end of the list it goes on from the top.

Take nine entries of three lines, all first slots filled, with line 1 of entry 8 greyed. At present the selection starts on line 0, the first Move skips to line 2, and the second Move has no line left in entry 8, so it ends in entry 0. The jump to the end thus lands at the start. With the new loop the first step also reaches line 2, the second finds no further line in entry 8 and stops, and the selection stays on line 2 of entry 8.

I keep the loop's shape because it decides where ordinary lists land: the same limit of two further lines, the same test of the first slot, and the same choice of the cell nearest to the previous one's left edge. The difference is that the search calls NearestInLine directly and runs only over lines below linesPerEntry. Calling Move and undoing it when the entry changes would be shorter, but a list with a single entry wraps back into that same entry, so comparing entry numbers would miss it. Move would also scroll and refresh the soft keys at every step.

The starting cell needs care too. SelectFirst takes cell 0 of entry 0 without a check. If slot 0 is a label and slot 1 a selectable formula, it selects the label today and will select slot 1. SelectLast has the same weakness when no later line offers a cell, so it falls back to the first qualifying slot of its entry. It still measures from slot 0 at first, even when that slot does not qualify, so the column chosen in the lines below does not shift. If the whole last entry is unavailable, it starts from the nearest earlier entry that has a usable cell.

Two small file-local helpers carry this, one for the first qualifying slot of an entry and one that walks over entries in a given direction. They need only the public Qualifies, CellsPerEntry and Descriptor, so the class declaration stays as it is. When nothing in the list qualifies, they leave the old positions: entry 0, cell 0 for the start, and the last entry, cell 0 for the end.

RestoreState checks only the ranges, so a saved word that points at an empty slot, a label or a greyed cell is accepted. Qualifies covers the ranges as well, so a single call replaces that test, and a failure goes to SelectFirst. SelectFirst also adjusts the scroll, but RestoreState assigns state.scroll right afterwards, so the saved scroll still decides the view. A saved text still goes to whichever cell ends up selected, as it does today after the out-of-range fallback.

Tests should pin the nine-entry example, the same greyed line in a list with one entry, and a last entry with every cell greyed. They should also cover SelectFirst with a label in slot 0 and a restored state that names a greyed cell. A list whose cells all qualify needs a check that both jumps end where they do now. I still have to check whether any view relies on SelectFirst resting on a label, though the rule in Qualifies suggests that none should.

@@ -141,10 +141,12 @@
 }
 
 void CEQList::RestoreState(const EquationListState& state) {
-  // The words come from a saved view record: out-of-range ones fall back to the first cell.
-  const bool inRange = state.entry >= 0 && state.entry < descriptor_->entryCount && state.cell >= 0 &&
-                       state.cell < CellsPerEntry();
-  SetSelection(inRange ? state.entry : 0, inRange ? state.cell : 0);
+  // The words come from a saved view record: a cell that is out of range, or that the cursor may not
+  // rest on, gives way to the first one that it may.
+  if (Qualifies(state.entry, state.cell))
+    SetSelection(state.entry, state.cell);
+  else
+    SelectFirst();
   // Only the lower bound is set here; Layout brings a scroll beyond the end back.
   scroll_ = std::max(0, state.scroll);
   Layout();
@@ -386,6 +388,22 @@
 
 // ---- Moving the selection ----
 
+namespace {
+// The entry's first cell that the cursor may rest on, -1 without one.
+int32_t FirstSelectable(const CEQList& list, int32_t entry) {
+  for (int32_t c = 0; c < list.CellsPerEntry(); ++c)
+    if (list.Qualifies(entry, c)) return c;
+  return -1;
+}
+
+// The nearest entry with such a cell, from entry on in steps of step; entry itself without one.
+int32_t ReachableEntry(const CEQList& list, int32_t entry, int32_t step) {
+  for (int32_t e = entry; e >= 0 && e < list.Descriptor()->entryCount; e += step)
+    if (FirstSelectable(list, e) >= 0) return e;
+  return entry;
+}
+}  // namespace
+
 int32_t CEQList::Qualifies(int32_t entry, int32_t cell) const {
   // A selectable cell must also be marked, so ClearMark takes it out of the reach of Move.
   const EquationCellDesc* d = CellDesc(cell);
@@ -463,16 +481,28 @@
 }
 
 void CEQList::SelectFirst() {
-  SetSelection(0, 0);
+  const int32_t entry = ReachableEntry(*this, 0, 1);
+  SetSelection(entry, std::max(0, FirstSelectable(*this, entry)));
   MakeSelectionVisible();
   UpdateSoftKeys();
 }
 
 void CEQList::SelectLast() {
-  SetSelection(descriptor_->entryCount - 1, 0);
-  const int32_t further = std::min<int32_t>(descriptor_->linesPerEntry - 1, 2);
-  for (int32_t k = 1; k <= further; ++k)
-    if (descriptor_->cells[k * descriptor_->cellsPerLine]) Move(entry_, cell_, EQ_MOVE_DOWN);
+  const int32_t cpl = descriptor_->cellsPerLine, lines = descriptor_->linesPerEntry;
+  const int32_t entry = ReachableEntry(*this, descriptor_->entryCount - 1, -1);
+  int32_t cell = 0, line = 0;
+  const int32_t further = std::min<int32_t>(lines - 1, 2);
+  for (int32_t k = 1; k <= further; ++k) {
+    if (!descriptor_->cells[k * cpl]) continue;
+    // Not Move, which would wrap to the top of the list when the entry's later lines are greyed.
+    const int32_t referenceX = Box(entry, cell).x;
+    int32_t next = -1;
+    while (next < 0 && ++line < lines) next = NearestInLine(entry, line, referenceX);
+    if (next < 0) break;
+    cell = next;
+  }
+  if (!Qualifies(entry, cell)) cell = std::max(0, FirstSelectable(*this, entry));
+  SetSelection(entry, cell);
   MakeSelectionVisible();
   UpdateSoftKeys();
 }
